When a model is built with language types and the selection holds source types that the types file does not map, the error reports only the first field that fails. A user with several gaps has to add an entry, run again and meet the next one.

When missing types are what stops the build, the LanguageTypesError should report every unmapped source type in the selection, one line per type in selection order, with the first field that has it. The report must not depend on the thread count. With a single unmapped type, the message stays as it is today.

The model is built object by object in Objects, where several threads may take objects from a shared counter. Each call to Object runs inside a try block, and whatever it throws is stored in failures at that object's position. Once the workers have joined, the loop over failures rethrows the first stored exception and the rest are dropped.

Information is lost at two levels. Field calls settings_.types->For while it builds the item, and an exception from For leaves both Field and Object, so the later fields of the same object are never looked at. Then, even though Objects has kept one failure per object, only the first in selection order reaches the caller. The user learns about one field, although the build has already met other failures.

That matters because of how the error is mended. The user adds an entry to the types file and runs the command again, and a schema with six unmapped types costs six failed runs. A list of all the gaps lets the user complete the file once. The unit of repair is the source type, not the field, because one entry serves every field of that type. The report should therefore be organised by type.

I considered keeping the stored exceptions and joining the messages of all objects at the end. That is a smaller change, but it still reports at most one field per object, so a table with two unmapped types would hide the second. It would also repeat the same type for every table that uses it, which on a large schema produces a long list with little in it. The collection has to start in Field, where the type name is at hand and the loop over the fields can go on.

So Field catches LanguageTypesError around the For call and records the field's StringType together with the exception's text in a small collector, UnmappedTypes. Each object gets its own collector, held in a vector beside failures and indexed the same way, so the threads share nothing new and no lock is needed. Object passes the collector through to Field. The catch names only LanguageTypesError, so any other exception still travels to the handler in Objects and is stored there as before.

The collector ignores a type that it already holds, and it compares names with EqualsAsciiNoCase. The types file matches a field's StringType without regard to letter case, so "xml" and "XML" are mended by the same entry and should give one line. If the lookup folds letters outside ASCII as well, which I have not checked, the worst outcome is a redundant line for such a name. The linear search is fine, because the number of distinct types in a schema is small.

Take a selection of Customers, with Notes of type xml and Area of type geometry, followed by Orders, with Body of type XML and Tags of type hstore, and a types file that maps none of them and has no "*" entry. Under the present code the call for Notes throws, Area is never examined, and the failure kept for Orders is discarded. The caller gets one message, the one for Customers.Notes. With the collector, the error has three lines: the messages for Customers.Notes, Customers.Area and Orders.Tags. Orders.Body gets no line of its own, because its type is already reported.

If only Customers.Notes and Orders.Body are unmapped, the present code reports Customers.Notes, and the new code gives exactly the same text, since the two fields share a type. I want this property, because callers and scripts that know the current message for a single gap keep seeing it. The exception type also stays LanguageTypesError, so existing handlers still apply. What a caller can notice is that what() may now contain line breaks when several types are missing. I reuse the text from For for each line and add no heading or count, so every line reads like the message people already know.

The order has to be deterministic. Within an object the collector keeps the order of the fields, and after the join the collectors are merged by position in the selection, not by the time at which a thread finished. One thread and eight threads therefore give the same text.

A mixture of failures needs a rule too. An object may fail for some other reason, such as memory running out, while another one has unmapped types. The final loop walks the objects in order, and the first object with a problem decides: if it has unmapped types, the combined error is thrown, and otherwise its stored exception is rethrown. This keeps the present rule that the earliest object in the selection determines the kind of failure. Within one object, unmapped types noted before another exception come first, which matches today's behaviour, where the For exception would have ended that object. An object cut short by another exception may hide unmapped types in its remaining fields, and I accept that.

An object with an unmapped field is now built to the end, with an item that lacks langType. That would be dangerous if such an item could be rendered, since the template would silently print nothing for the type. It cannot happen, because Objects throws before it returns built whenever any collector is non-empty. The extra work is confined to builds that fail anyway. A successful build only carries one empty collector per object. The comment above Objects describes the old rule and has to be rewritten with it.

A test should build the Customers and Orders selection and check for three lines in the order given above, then repeat it with several threads and compare the two texts. A second case should use one unmapped type in two tables, spelled in different cases, and expect the single message that names the first field. A third should confirm that a types file with a "*" entry still builds without an error.

@@ -66,6 +66,42 @@
   }
   return "NoParam";
 }
+
+// The source types that have no language type, in the order met, each with
+// the message of the first field that has it. One entry in the types file
+// serves every field of a type, so a type is reported once; names are
+// compared without regard to letter case, as the types file's are.
+class UnmappedTypes {
+ public:
+  void Add(const Text& type, const std::string& message) {
+    for (const Entry& known : entries_) {
+      if (EqualsAsciiNoCase(known.type, type)) return;
+    }
+    entries_.push_back({type, message});
+  }
+  void Add(const UnmappedTypes& other) {
+    for (const Entry& entry : other.entries_) Add(entry.type, entry.message);
+  }
+  bool Empty() const { return entries_.empty(); }
+
+  // Throws one error with each message on a line of its own; a single
+  // type gives its message unchanged.
+  [[noreturn]] void Throw() const {
+    std::string text;
+    for (const Entry& entry : entries_) {
+      if (!text.empty()) text += '\n';
+      text += entry.message;
+    }
+    throw LanguageTypesError(text);
+  }
+
+ private:
+  struct Entry {
+    Text type;
+    std::string message;
+  };
+  std::vector<Entry> entries_;
+};
 
 template <class Tree>
 class ModelBuilder {
@@ -92,18 +128,21 @@
 
  private:
   // Each object's data is built on its own, so the threads take objects
-  // from a shared counter. A failure (a type without a language type) is
-  // kept with its object, and the first object's in selection order is
-  // thrown, whatever the thread that met it.
+  // from a shared counter. The types without a language type, and any other
+  // failure, are kept with their object. The first object in selection
+  // order that has either decides what is thrown, whatever the thread that
+  // met it: one error for the unmapped types of all objects, or its own
+  // failure.
   std::vector<Node> Objects(const std::vector<std::shared_ptr<CDescriptor>>& objects,
                             unsigned threads) const {
     std::vector<Node> built(objects.size());
+    std::vector<UnmappedTypes> unmapped(objects.size());
     std::vector<std::exception_ptr> failures(objects.size());
     std::atomic<std::size_t> next = 0;
     auto work = [&] {
       for (std::size_t i = next++; i < objects.size(); i = next++) {
         try {
-          built[i] = Object(*objects[i]);
+          built[i] = Object(*objects[i], unmapped[i]);
           Place(built[i], i, objects.size());
         } catch (...) {
           failures[i] = std::current_exception();
@@ -116,8 +155,12 @@
       for (std::size_t i = 1; i < helpers; ++i) workers.emplace_back(work);
       work();
     }
-    for (const std::exception_ptr& failure : failures) {
-      if (failure) std::rethrow_exception(failure);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      if (!unmapped[i].Empty()) {
+        for (std::size_t j = i + 1; j < objects.size(); ++j) unmapped[i].Add(unmapped[j]);
+        unmapped[i].Throw();
+      }
+      if (failures[i]) std::rethrow_exception(failures[i]);
     }
     return built;
   }
@@ -151,7 +194,7 @@
     return "table";
   }
 
-  Node Object(const CDescriptor& descriptor) const {
+  Node Object(const CDescriptor& descriptor, UnmappedTypes& unmapped) const {
     Node object = Tree::Object();
     Text(object, "name", descriptor.Name());
     Text(object, "owner", descriptor.Owner());
@@ -173,7 +216,7 @@
     Tree::Reserve(key, key_count);
     for (std::size_t i = 0; i < count; ++i) {
       const CField& field = FieldAt(descriptor, i);
-      Node item = Field(descriptor, field);
+      Node item = Field(descriptor, field, unmapped);
       if (field.IsPK()) {
         Node key_item = item;
         Place(key_item, Tree::Size(key), key_count);
@@ -252,7 +295,7 @@
     return ListOf(values, [key](Node& item, const wendro::Text& value) { Text(item, key, value); });
   }
 
-  Node Field(const CDescriptor& owner, const CField& field) const {
+  Node Field(const CDescriptor& owner, const CField& field, UnmappedTypes& unmapped) const {
     Node item = Tree::Object();
     Text(item, "name", field.Name());
     Text(item, "stringType", field.StringType());
@@ -282,9 +325,16 @@
     Tree::Set(item, "enumValues", Values(field.EnumValues(), "value"));
     ForeignKey(item, field);
     if (settings_.types) {
-      Text(item, "langType",
-           settings_.types->For(field.StringType(), field.IsNull(),
-                                ToUtf8(owner.Name()) + "." + ToUtf8(field.Name())));
+      // An unmapped type is noted and the fields after it are still built,
+      // so that the error names them all; Objects throws before an item
+      // without its langType can be rendered.
+      try {
+        Text(item, "langType",
+             settings_.types->For(field.StringType(), field.IsNull(),
+                                  ToUtf8(owner.Name()) + "." + ToUtf8(field.Name())));
+      } catch (const LanguageTypesError& error) {
+        unmapped.Add(field.StringType(), error.what());
+      }
     }
     return item;
   }
